Many terminals send Home, Insert, Delete and End as ESC "[", a digit and "~": 1 or 7 for Home, 2 for Insert, 3 for Delete, 4 or 8 for End. When such a sequence reaches readKey, the caller gets the digit as if it had been typed, and the "~" is left over as another key. readKey should return the matching navigation key instead. A digit that is not followed by "~" must still come back as itself, and the character after it must still arrive next, because losing or reordering typed keys would be worse than the present fault.

After ESC "[", readKey passes the next character to navigationFromLetter and returns either the code it finds or the character itself. A letter therefore completes a sequence, but a digit is in no table and falls through as plain input. For ESC "[" "3" "~" the present lines return '3', which is 51, and the "~" stays with the host to be read as a separate key. One press of Delete thus becomes two stray characters, and a screen that reacts to digits could act on the first one.

The digit form needs one thing the letter form does not: a look at the following character. I add navigationFromNumber beside the letter table, with '1' and '7' for kHome, '2' for kIns, '3' for kDel, and '4' and '8' for kEnd. A character in neither table is returned at once, as today, so ESC "[" "5" still gives '5' without any further polling. Only the six known digits lead to a wait for "~".

That wait has to be bounded, because someone may really have typed the digit and then stopped. kEscBudget already says how many polls a lone ESC is worth, so I use the same limit here instead of inventing a second one. If hostPollKey yields nothing within those polls, the digit is returned as itself. The cost is that such a digit comes back later than it does now. If the "~" arrives after the wait has ended, the result is the same two keys as today.

The harder case is a character other than "~". For ESC "[" "3" "x", today's caller gets '3' and then 'x'. By the time I know that 'x' does not complete the sequence, I have already taken it from the host. Dropping it would lose a typed key, so it has to be put back somewhere and come out ahead of anything the host delivers later.

The class has no member for a put-back character, and adding one means changing the header for a single byte. The existing slot has room, though. Every navigation code in keys has its scan code in the high byte and zero in the low byte, and extendedKeyHook stores nothing but navigation codes. The low byte of pendingCode_ is therefore free, and since hostPollKey uses 0 for no key, a zero there can mean that nothing was put back. Storing the character as the whole of pendingCode_ would be simpler, but it could overwrite an extended key that is already waiting.

Two places must respect that split. extendedKeyHook has to keep the low byte when it stores a new code, and pollKey has to hand out the low byte and clear it before it asks the host again. Doing this in pollKey means that whatever reads through it sees the characters in order. It also means that when pollKey returns 0 the low byte is empty, so pendingCode_ is again a clean navigation code. In the example, 'x' is 0x78: with kUp waiting the slot becomes 0x4878, the next poll returns 'x', and 0x4800 remains. pendingFull_ keeps its meaning, because it speaks only for the extended key.

Characters above 0x7F need care, since pollKey returns them as negative values. Masking with 0xFF before storing keeps the sign bits out of the high byte, and the same int8_t conversion restores the value on the way out. A put-back ESC works as well: it is the first character of the next readKey and can begin a sequence of its own. One limit remains: code that calls hostPollKey directly would not see a put-back character, so it still has to be checked that no screen mixes that with readKey straight after a digit.

Tests should feed all six digits with "~" and expect the navigation code with nothing left behind. They should also pin ESC "[" "3" with no further input as '3', ESC "[" "3" "x" as '3' then 'x', and ESC "[" "1" "5" "~" as the same three characters that arrive today. A last case should have kUp stored through extendedKeyHook while 'x' is put back, and expect both to arrive.

@@ -1,5 +1,6 @@
-// Keys as key codes: the ESC "[" letter decoder, the one-key slot the host's
-// extended-key hook fills, and keys typed into the local type-ahead buffer.
+// Keys as key codes: the ESC "[" decoder for letters and numbers, the one-key
+// slot the host's extended-key hook fills, and keys typed into the local
+// type-ahead buffer.
 #include "terminal/key_reader.h"
 
 namespace zorvane {
@@ -25,6 +26,24 @@
             return keys::kIns;
         case 'S':
             return keys::kDel;
+        default:
+            return 0;
+    }
+}
+
+// Navigation keys by the digit in ESC "[" digit "~".
+int16_t navigationFromNumber(int16_t k) {
+    switch (k) {
+        case '1':
+        case '7':
+            return keys::kHome;
+        case '2':
+            return keys::kIns;
+        case '3':
+            return keys::kDel;
+        case '4':
+        case '8':
+            return keys::kEnd;
         default:
             return 0;
     }
@@ -59,13 +78,21 @@
 int KeyReader::extendedKeyHook(int16_t code) {
     if (!isNavigation(code)) return 0;
     pendingFull_ = true;
-    pendingCode_ = code;
+    // The low byte, 0 in every navigation code, may hold a put-back character.
+    pendingCode_ = static_cast<int16_t>(code | (pendingCode_ & 0xFF));
     return 1;
 }
 
 int16_t KeyReader::pollKey() {
+    // A character that readKey put back comes before the host's next one.
+    uint8_t ch = static_cast<uint8_t>(pendingCode_ & 0xFF);
+    if (ch != 0) {
+        pendingCode_ = static_cast<int16_t>(pendingCode_ & ~0xFF);
+    } else {
+        ch = static_cast<uint8_t>(host_.hostPollKey());
+    }
     // A character is taken as a signed byte: 0x80 to 0xFF become negative.
-    return static_cast<int8_t>(static_cast<uint8_t>(host_.hostPollKey()));
+    return static_cast<int8_t>(ch);
 }
 
 int16_t KeyReader::readKey() {
@@ -96,7 +123,16 @@
             continue;
         }
         int16_t code = navigationFromLetter(k);
-        return code != 0 ? code : k;
+        if (code != 0) return code;
+        code = navigationFromNumber(k);
+        if (code == 0) return k;
+        int16_t next = 0;
+        for (int i = 0; i < kEscBudget && next == 0; ++i) next = pollKey();
+        if (next == '~') return code;
+        // No "~": the digit stands for itself, and what followed it is put
+        // back in the slot's low byte for the next poll.
+        pendingCode_ = static_cast<int16_t>(pendingCode_ | (next & 0xFF));
+        return k;
     }
 }
 
